When a database file has the wrong layout, the error says so only in its message text. That text names one missing column even if the table lacks several, and a receiver has to parse it to learn which table is at fault. Please let these errors also carry details in `userInfo`: `table` for the table concerned, `missingColumns` for every needed column that table lacks, separated by commas, and `objectType` when something other than a table holds the name. Errors from the schema check should keep these details, and failed table creation or upgrade steps should name their table. Messages, codes and domains must stay as they are.

The layout check compares the open file with what the code needs and stops at the first difference. For columns, it loops over the needed names and returns as soon as one is absent, so the error describes a single column. The name of the table and the name of that column exist only inside the message string. The `pf::Error` type already has a `userInfo` map of strings, meant for receivers that read details by key, but none of the errors built here puts anything into it.

This matters because a file can be wrong in more than one column. A `state` table that holds only `key` lacks both `value` and `redherring`. Whoever reads the error today learns about `value`, and learns about `redherring` only after the first gap has been dealt with. Code that wants to react to a particular table has to match English text, which is fragile.

The existing messages have to stay exactly as they are, since callers and tests may compare them. That rules out the most obvious approach, which is to list all the absent columns in the message itself. I keep the sentence about the first missing column and put the full list into `userInfo` under `missingColumns`. The other two keys are `table` and `objectType`. They are string constants in an unnamed namespace of this source file, because no header needs to change for a receiver to look up a documented key.

The two column loops do the same work for different tables, so I replace them with one helper, `missingColumnsError`. It takes the table name, the needed columns and the set of columns that are present, and collects the absent ones in the order in which they are needed. If there are none, it returns `std::nullopt`. Otherwise the message uses the first collected name, which is the same column at which the old loop would have stopped. The helper is a template on the type of the present columns, because it needs only `count` from that type, as the loops did.

Take the `state` table that has only `key`. Under the present lines the error has the code `SQLITE_ERROR`, the message "state table lacks column value" and an empty `userInfo`. Under the new lines the code and the message are the same, while `table` is "state" and `missingColumns` is "value,redherring". If only `redherring` is absent, the message names `redherring` and `missingColumns` holds that one name without a comma.

The check still reports one table at a time. The `state` table is examined first, and if it lacks a column the check returns before it compares the columns of the events table. I keep that order because merging two tables into one error would make the `table` detail ambiguous, and the message could speak for only one of them anyway. The `missingColumns` list is therefore complete for the table that the error names.

The check of the object kind needs a small distinction. If `objectType` returns an empty string, nothing with that name exists, and the message says that the table is missing. In that case I set `table` but leave the `objectType` key out, so a receiver can tell an absent object from a wrong one by looking for the key. If the kind is "view" for `state`, the message remains "state is a view, not a table", and the details are `table` with "state" and `objectType` with "view".

`checkSchema` needs a change of its own. It takes the error from `checkLayout` and builds a new one with the code `SQLITE_CORRUPT` and the prefix "foreign schema: ", copying only the message. Without further work, the details would be lost on exactly the path that judges files the SDK did not make. I copy `userInfo` into the new error and leave the code and prefix alone. An error from the base class check is still returned first and untouched.

Creation and upgrade failures come from `prepareLastError`, which describes what SQLite reported and probably says nothing structured about our tables. In `onCreateDatabase` one condition covers both tables, so the result does not show which of them failed. I split it into two conditions in the same order, which means that the events table is still not attempted after a failure on the `state` table. In the upgrade, the steps belong to the events table, so the first recorded failure gets that table's name.

A second small helper, `withTable`, adds the `table` detail to these errors. It accepts an optional error and passes an empty one through, so it adds no assumption about what `prepareLastError` hands back. It sets a single key and leaves any other details in place. In the upgrade it runs only where the first failure is recorded, so later failures still do not replace that one.

A test should open a file whose `state` table has only `key` and pin down the old message together with the two-name list, both from an upgrade and through the schema check, where the prefix and `SQLITE_CORRUPT` must remain. Another should put a view in place of a table and expect `objectType`, and a third should leave the table out and expect that key to be absent. A failing creation should carry the right `table` value. It still has to be checked that the code which runs these overrides hands the error on whole and does not rebuild it from its message.

@@ -3,13 +3,52 @@
  * both tables at once, while an older one enters the chain of events-table steps at its own
  * version and runs every later one. Upgrade and schema check share checkLayout, which compares the
  * file with what the code needs instead of relying on its version number. Each override lets the
- * base class go first and stops if that fails.
+ * base class go first and stops if that fails. An error about one of the two tables keeps its
+ * message short and carries the details in userInfo, under the keys defined below.
  */
 #include "PlumoSdk/Common/Database/PlumoAbstractDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "PlumoSdk/Common/Core/PlumoSdkConstants.h"
+
+namespace {
+
+// The userInfo keys. Receivers look them up by these texts, so the texts must not change.
+constexpr const char* kTableKey = "table";                   // the table the error is about
+constexpr const char* kObjectTypeKey = "objectType";         // what holds the table's name instead of a table
+constexpr const char* kMissingColumnsKey = "missingColumns"; // every needed column it lacks, comma-separated
+
+std::optional<pf::Error> withTable(std::optional<pf::Error> error, const std::string& table) {
+    if (error)
+        error->userInfo[kTableKey] = table;
+    return error;
+}
+
+// The message names the first missing column only; the details name all of them, in needed order.
+template <typename Names>
+std::optional<pf::Error> missingColumnsError(const std::string& table, const std::vector<std::string>& needed,
+                                             const Names& present) {
+    std::vector<std::string> missing;
+    for (const auto& column : needed)
+        if (!present.count(column))
+            missing.push_back(column);
+    if (missing.empty())
+        return std::nullopt;
+    std::string list = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        list += "," + missing[i];
+    auto error = plumo::makeError("DatabaseError", SQLITE_ERROR, table + " table lacks column " + missing.front());
+    error.userInfo[kMissingColumnsKey] = list;
+    return withTable(error, table);
+}
+
+} // namespace
 
 PlumoAbstractDatabase::PlumoAbstractDatabase(const std::string& name, int version, const std::string& hash)
     : PlumoDatabaseSupport(name, version), m_stateTable("state", hash), m_eventTable("events") {}
@@ -17,8 +56,10 @@
 std::optional<pf::Error> PlumoAbstractDatabase::onCreateDatabase(sqlite3* db) {
     if (auto error = PlumoDatabaseSupport::onCreateDatabase(db))
         return error;
-    if (!m_stateTable.createTableInDatabase(db) || !m_eventTable.createTableInDatabase(db))
-        return prepareLastError();
+    if (!m_stateTable.createTableInDatabase(db))
+        return withTable(prepareLastError(), m_stateTable.tableName());
+    if (!m_eventTable.createTableInDatabase(db))
+        return withTable(prepareLastError(), m_eventTable.tableName());
     return std::nullopt;
 }
 
@@ -31,7 +72,7 @@
     // recorded earlier never keeps a later step from running.
     auto run = [&](bool ok) {
         if (!ok && !failure)
-            failure = prepareLastError();
+            failure = withTable(prepareLastError(), m_eventTable.tableName());
     };
     if (newVersion > oldVersion) {
         // Cases fall through on purpose: a file at version 4 runs updateTableInDatabase2 and then
@@ -73,8 +114,11 @@
     if (auto foreign = PlumoDatabaseSupport::checkSchema(db))
         return foreign;
     // Tables of the wrong shape are a file the SDK did not make, unlike a failed upgrade step.
-    if (auto wrong = checkLayout(db))
-        return plumo::makeError("DatabaseError", SQLITE_CORRUPT, "foreign schema: " + wrong->message);
+    if (auto wrong = checkLayout(db)) {
+        auto foreign = plumo::makeError("DatabaseError", SQLITE_CORRUPT, "foreign schema: " + wrong->message);
+        foreign.userInfo = wrong->userInfo;
+        return foreign;
+    }
     return std::nullopt;
 }
 
@@ -83,19 +127,21 @@
 std::optional<pf::Error> PlumoAbstractDatabase::checkLayout(sqlite3* db) const {
     for (const std::string& table : {std::string("state"), m_eventTable.tableName()}) {
         const auto kind = plumo::sql::objectType(db, table);
-        if (kind != "table")
-            return plumo::makeError("DatabaseError", SQLITE_ERROR,
-                                    table + (kind.empty() ? " table is missing" : " is a " + kind + ", not a table"));
+        if (kind != "table") {
+            auto wrong =
+                plumo::makeError("DatabaseError", SQLITE_ERROR,
+                                 table + (kind.empty() ? " table is missing" : " is a " + kind + ", not a table"));
+            // Without this key the name is not taken at all.
+            if (!kind.empty())
+                wrong.userInfo[kObjectTypeKey] = kind;
+            return withTable(wrong, table);
+        }
     }
     const auto state = plumo::sql::columnNames(db, "state");
     const auto events = plumo::sql::columnNames(db, m_eventTable.tableName());
-    for (const char* column : {"key", "value", "redherring"})
-        if (!state.count(column))
-            return plumo::makeError("DatabaseError", SQLITE_ERROR, std::string("state table lacks column ") + column);
-    for (const auto& column : PlumoTrackingEventTable::columnNames())
-        if (!events.count(column))
-            return plumo::makeError("DatabaseError", SQLITE_ERROR, "events table lacks column " + column);
-    return std::nullopt;
+    if (auto wrong = missingColumnsError("state", {"key", "value", "redherring"}, state))
+        return wrong;
+    return missingColumnsError("events", PlumoTrackingEventTable::columnNames(), events);
 }
 
 // The key is part of the hash string, so state rows written under one API key fail their check
